The float picture tests write one-row input files. The reader, however, has to turn the rows over, because files are top-down and row 0 of the effect's picture is the bottom. A row put in the wrong place, or values counted for a single row, would go unnoticed here. Please cover two-row pictures: the order of rows in EXR, TIFF and 16-bit PNG, the clipping note and the out-of-range counts across rows, a partly rendered picture that keeps its source's samples elsewhere, and the choice of a mask's channel. The existing checks stay as they are.

The fixture's Raw helper takes the number of samples, divides it by the number of channels, uses the result as the width, and passes a height of 1 to OIIO::ImageSpec. An input made through it is therefore one row high. That is enough for checks on rounding and clipping, but a picture with one row looks the same whichever way up it is read.

Orientation is a real part of the reader's contract. PictureFile.h says that files are top-down and that the effect's row 0 is the bottom, and WriteRaw writes its samples with the top row first. Floats copies the picture's memory from row 0 on. With two rows, the expected vector must therefore hold the second half of the file's samples before the first half, and that is what I want to pin down.

The smallest way to get there is a trailing parameter of Raw, the number of rows, with a default of 1. The width becomes the number of samples divided by the product of channels and rows. Sixteen samples with four channels give a width of 4 and a height of 1 today, and the same call still does. With two rows they give a width of 2 and a height of 2. The comment that says the picture has one row has to change along with this.

I considered a second helper beside Raw for taller pictures, but it would repeat the choice of format by extension for the sake of one number. I also considered a function that reverses the rows of a vector to build the expected values. I prefer to write the expected samples out, because a reversing helper with a mistake in it could agree with a reader that makes the same mistake.

For EXR and TIFF I use two rows of two pixels in which no two samples are alike. The file begins with 0.1 and its lower row begins with 1.5, so the picture has to begin with 1.5 and its ninth component has to be 0.1. A reader that kept the order of the file would give 0.1 first and fail. Because the samples differ from each other, a swapped pixel or channel fails as well, and I check the width and height separately.

The same test writes the picture and reads it back. A round trip alone proves little about orientation, since a reader and a writer that both forget to turn the rows over would cancel out. Here the reader is first checked against a file from WriteRaw, so the second read is evidence about the writer. I clear the picture in between, so that values left from the first read cannot satisfy the check.

Sixteen-bit PNG gets a short case at the end of the test on whole numbers, since its samples are integers and are converted on the way in. A blue pixel above a red one has to come out as 1, 0, 0, 1 followed by 0, 0, 1, 1. The file has three channels, so the fourth component is the opaque 1 that the neighbouring test on PNG already relies on. I use only 0 and 1 there, because rounding is not the question.

The note about clipping on output is the next thing that one row cannot show. WrittenPicture documents a line about what is clipped of the picture, so values from two rows should be added up in it. I put -1e6 in the bottom row, and 1e5 and 1e6 in the top row of a picture whose source has half samples. The note should then speak of 3 components from -1e+06 to 1e+06. If only one row were counted, either the number or one end of the range would be wrong.

I keep both ends at a million on purpose. The text of 1e5 could reasonably be printed as 100000 or as 1e+05, and I do not want to rest a check on that guess, so 1e5 contributes to the number only. After Commit the file has to read back with -65504 in the bottom row and 65504 twice in the top row, which ties the note to what is actually stored.

On the reading side BeyondRange has lowest and highest besides its counts, and the neighbouring test looks only at count and notNumbers. I place 1e5 in the top row, and -2e5 and a NaN in the bottom row. The result should be a count of 2, a lowest of -2e5, a highest of 1e5 and one value that is not a number. I use finite ends, so the check does not depend on how an infinity is recorded.

The partly rendered picture is where orientation matters twice. RenderedPart gives its region from the lower left corner, while FileSamples has the top row first. I read a file whose top row holds 1e5, keep its samples, replace the bottom row of the picture and write with a region that covers the bottom row. The picture itself holds only 65504 in the top row. When the written file is read again, 65504 appears either way, so I look at beyond: one value with a highest of 1e5 shows that the source's own sample was written. Had the picture's value been written, the count would be 0.

For masks, the documented rule is the first channel, or alpha where that is the only one that varies. One file has constant colours and an alpha that varies within both rows, so its alpha must come out with the bottom row first. In the other file the colours vary only in the lower row, which probably reaches the reader after the top row has already been taken from alpha. The top row must still come from the first channel, as 0.5 and 0.5, and not as 0.25 and 0.125. I check no counts there, because the comment in the neighbouring mask test warns that alpha is taken until a colour varies, which may affect them.

None of this calls for a change to the reader or the writer. The new expectations follow from what the headers promise, and the existing calls of Raw need no further argument. If one of the new checks did fail, I would look for a fault in the handling of rows before I touched the expectation.

@@ -18,16 +18,16 @@
 class FloatPictures : public testing::Test {
  protected:
   std::filesystem::path Raw(const std::string& name, const OIIO::TypeDesc& type, int channels,
-                            const std::vector<float>& samples) {
+                            const std::vector<float>& samples, int rows = 1) {
     const auto path = folder_.path() / name;
-    // The picture has one row whose width is the number of samples over the number of channels.
+    // The samples begin with the top row, and the width follows from their number.
     // The format follows the extension, and anything other than .exr or .tif is PNG.
-    const int width = static_cast<int>(samples.size()) / channels;
+    const int width = static_cast<int>(samples.size()) / (channels * rows);
     WriteRaw(path,
              path.extension() == ".exr"   ? "openexr"
              : path.extension() == ".tif" ? "tiff"
                                           : "png",
-             OIIO::ImageSpec(width, 1, channels, type), samples);
+             OIIO::ImageSpec(width, rows, channels, type), samples);
     return path;
   }
 
@@ -51,6 +51,26 @@
     // Writing with the metadata that was read keeps the file's stored sample type.
     EXPECT_EQ(PictureReader().ReadColour(written, 32, image_).info.stored, read.info.stored);
     EXPECT_EQ(Floats(image_), samples) << name;
+  }
+}
+
+TEST_F(FloatPictures, TheBottomRowComesFirst) {
+  // Two rows of two pixels. No two samples are alike, so a row, a pixel or a channel out of place shows.
+  const std::vector<float> inFile{0.1f, 0.2f, 0.3f, 0.4f, 0.5f,  0.6f,  0.7f,  0.8f,
+                                  1.5f, 2.5f, 3.5f, 0.9f, -1.5f, -2.5f, -3.5f, 1.0f};
+  const std::vector<float> inPicture{1.5f, 2.5f, 3.5f, 0.9f, -1.5f, -2.5f, -3.5f, 1.0f,
+                                     0.1f, 0.2f, 0.3f, 0.4f, 0.5f,  0.6f,  0.7f,  0.8f};
+  for (const char* const name : {"in.exr", "in.tif"}) {
+    const ReadPicture read = PictureReader().ReadColour(Raw(name, OIIO::TypeDesc::FLOAT, 4, inFile, 2), 32, image_);
+    EXPECT_EQ(image_.Width(), 2) << name;
+    EXPECT_EQ(image_.Height(), 2) << name;
+    EXPECT_EQ(Floats(image_), inPicture) << name;
+    // The reader is checked above, so reading back shows that the writer turns the rows over too.
+    const auto written = folder_.path() / (std::string("out-") + name);
+    PictureWriter().Write(written, image_, read.metadata.get(), false);
+    image_.Clear();
+    PictureReader().ReadColour(written, 32, image_);
+    EXPECT_EQ(Floats(image_), inPicture) << name;
   }
 }
 
@@ -76,6 +96,21 @@
   EXPECT_EQ(Floats(image_), (std::vector<float>{1.0f, 1.0f + step, 65504.0f, 0.25f}));
 }
 
+TEST_F(FloatPictures, ClippedValuesOfBothRowsAreInOneNote) {
+  const auto path = Raw("in.exr", OIIO::TypeDesc::HALF, 4, {0.5f, 0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 1.0f}, 2);
+  const ReadPicture read = PictureReader().ReadColour(path, 32, image_);
+  // One value below the range in the bottom row, two above it in the top row.
+  SetFloats(image_, {-1e6f, 0.5f, 0.25f, 1.0f, 1e5f, 2.0f, 1e6f, 1.0f});
+  const auto out = folder_.path() / "out.exr";
+  auto written = PictureWriter().WriteBeside(out, image_, read.metadata.get(), {});
+  EXPECT_EQ(written.Notes(),
+            std::vector<std::string>{out.string() + ": 3 components from -1e+06 to 1e+06 clipped to -65504 to 65504, "
+                                                    "which half samples hold"});
+  written.Commit();
+  PictureReader().ReadColour(out, 32, image_);
+  EXPECT_EQ(Floats(image_), (std::vector<float>{-65504.0f, 0.5f, 0.25f, 1.0f, 65504.0f, 2.0f, 65504.0f, 1.0f}));
+}
+
 TEST_F(FloatPictures, WholeNumbersArePartsOfTheirRange) {
   PictureReader().ReadColour(Raw("8.png", OIIO::TypeDesc::UINT8, 3, {51 / 255.0f, 77 / 255.0f, 1.0f}), 32, image_);
   // An 8-bit 51 is exactly 0.2, and a file without alpha gives an opaque 1.0 as the fourth
@@ -90,6 +125,10 @@
   PictureReader().ReadColour(out, 32, image_);
   // Writing 16-bit PNG clips to 0..1 and rounds 1234.75 of 65535 to the nearest step, 1235.
   EXPECT_EQ(Floats(image_), (std::vector<float>{1.0f, 0.0f, 1235.0f / 65535.0f, 1.0f}));
+  // A blue pixel above a red one: the red one is in row 0.
+  const auto rows = Raw("rows.png", OIIO::TypeDesc::UINT16, 3, {0.0f, 0.0f, 1.0f, 1.0f, 0.0f, 0.0f}, 2);
+  PictureReader().ReadColour(rows, 32, image_);
+  EXPECT_EQ(Floats(image_), (std::vector<float>{1.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.0f, 1.0f, 1.0f}));
 }
 
 TEST_F(FloatPictures, WhatIsNotCarriedIsCountedApartFromLosses) {
@@ -103,6 +142,37 @@
   EXPECT_EQ(read.beyond.count, 2);
   EXPECT_EQ(read.beyond.notNumbers, 1);
   EXPECT_TRUE(PictureReader().ReadColour(path, 16, image_).beyond.IsEmpty());
+}
+
+TEST_F(FloatPictures, WhatIsNotCarriedIsCountedOverBothRows) {
+  const auto path =
+      Raw("in.exr", OIIO::TypeDesc::FLOAT, 4, {1e5f, 0.5f, 0.5f, 1.0f, 0.5f, -2e5f, std::nanf(""), 1.0f}, 2);
+  const ReadPicture read = PictureReader().ReadColour(path, 32, image_);
+  EXPECT_EQ(Floats(image_), (std::vector<float>{0.5f, -65504.0f, 0.0f, 1.0f, 65504.0f, 0.5f, 0.5f, 1.0f}));
+  // The highest value is in the top row, the lowest and the NaN are in the bottom row.
+  EXPECT_EQ(read.beyond.count, 2);
+  EXPECT_EQ(read.beyond.lowest, -2e5f);
+  EXPECT_EQ(read.beyond.highest, 1e5f);
+  EXPECT_EQ(read.beyond.notNumbers, 1);
+}
+
+TEST_F(FloatPictures, AroundARenderedPartTheSourceIsKept) {
+  const auto path = Raw("in.exr", OIIO::TypeDesc::FLOAT, 4, {1e5f, 0.1f, 0.2f, 1.0f, 0.3f, 0.4f, 0.5f, 1.0f}, 2);
+  ReadChoice choice;
+  choice.keepsSamples = true;
+  const ReadPicture read = PictureReader().ReadColour(path, 32, image_, choice);
+  ASSERT_TRUE(read.samples);
+  // Only the bottom row is rendered; the top row of the picture holds 65504 in place of 1e5.
+  SetFloats(image_, {0.6f, 0.7f, 0.8f, 1.0f});
+  const auto out = folder_.path() / "out.exr";
+  PictureWriter()
+      .WriteBeside(out, image_, read.metadata.get(), {.part = RenderedPart{{0, 0, 1, 1}, read.samples}})
+      .Commit();
+  const ReadPicture written = PictureReader().ReadColour(out, 32, image_);
+  EXPECT_EQ(Floats(image_), (std::vector<float>{0.6f, 0.7f, 0.8f, 1.0f, 65504.0f, 0.1f, 0.2f, 1.0f}));
+  // The file itself still has the 1e5 of its source.
+  EXPECT_EQ(written.beyond.count, 1);
+  EXPECT_EQ(written.beyond.highest, 1e5f);
 }
 
 TEST_F(FloatPictures, AMaskCountsItsOwnChannelOnly) {
@@ -130,5 +200,21 @@
   EXPECT_EQ(Floats(image_), (std::vector<float>{0.3f, 0.3f}));
 }
 
+TEST_F(FloatPictures, AMaskIsOneChannelInBothRows) {
+  const auto alpha = Raw("alpha.exr", OIIO::TypeDesc::FLOAT, 4,
+                         {0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.125f,  // the top row
+                          0.5f, 0.5f, 0.5f, 0.75f, 0.5f, 0.5f, 0.5f, 2.0f},
+                         2);
+  PictureReader().ReadMask(alpha, 32, image_);
+  EXPECT_EQ(Floats(image_), (std::vector<float>{0.75f, 2.0f, 0.25f, 0.125f}));
+  // The colours vary in the lower row only, and still the top row is of the first channel too.
+  const auto first = Raw("first.exr", OIIO::TypeDesc::FLOAT, 4,
+                         {0.5f, 0.5f, 0.5f, 0.25f, 0.5f, 0.5f, 0.5f, 0.125f,  // the top row
+                          0.75f, 0.5f, 0.5f, 0.75f, 1.5f, 0.5f, 0.5f, 2.0f},
+                         2);
+  PictureReader().ReadMask(first, 32, image_);
+  EXPECT_EQ(Floats(image_), (std::vector<float>{0.75f, 1.5f, 0.5f, 0.5f}));
+}
+
 }  // namespace
 }  // namespace vblur::host
